Once the run is over, the steps after the run close the files, stop the sound, music and CD, and destroy the window items. The tick duties handed over by the start steps stay installed, though, so a late tick or message still calls into subsystems that have already shut down. After the run, a subsystem should take back its duties before it releases anything. The scene should stop animating, composing frames on ticks and following the mouse, but the main window must still repaint and follow size changes. A table row with a start step but no step after the run should fail to compile.

The start steps here mostly do one thing: they fill slots in `timing().duties`. `start_files` stores `file_tick`, `start_sound` stores a lambda around `mixer_pump`, `start_music` stores `music_tick` and `music_end_message`, `start_cd` stores `cd_tick`, and the scene, input and window item steps do the same with their own functions. The table's `after_run` column is the natural counterpart, but today it holds only the release functions: `end_files`, `mixer_stop_all`, `music_close`, `cd_close`, `console_shutdown` and `end_window_items`. The "scene" and "input" rows have `nullptr` there, although both have a start step.

So installing is handled per subsystem and removal is not handled in this column at all. After the last `after_run` step, `timing().duties` still holds what the start steps put there, unless one of the release functions clears its own slot. That is unlikely, because these functions belong to lower modules that probably know nothing about the tick. The duties go away only later, with the "timing" row's `reset_timing`, and a reset is a separate walk over the table.

Between those two moments the program still has a main window and may still handle messages. A timer message that arrives then runs a tick, and the tick calls whatever is installed. Most of these calls are probably harmless on a closed device, but the music player shows why I do not want to rely on that: it keeps a retry countdown after a failed play and tries again when the countdown runs out. A `music_tick` that runs after `music_close` should not get the chance to open a sequencer again.

Take the files as a concrete example. At present, after the run, `end_files` has closed both files and `timing().duties.file_tick` still equals `file_tick`, so the next tick enters the idle countdown for files that are already closed. With the new step, `file_tick` in the duties is `nullptr` before `end_files` is called, and the same tick finds an empty slot. An empty slot is an ordinary state for the tick, because a subsystem that is absent leaves its slot empty.

The window items are the second example. Today `timing().duties.item_message` is still `item_message` while `end_window_items` destroys the widgets, and it remains so afterwards. A control notification triggered by that destruction, or a key-down that arrives later, can be routed to items that are being torn down or are already gone. In the new step both `item_keys` and `item_message` are `nullptr` before the first widget is destroyed, so neither route leads there.

The order inside each step therefore matters: first take the duty back, then release. The other way round would leave a window in which a message handled during the release could call a duty on something half closed. Clearing first costs nothing, because none of the release functions should need the tick to finish its work. `mixer_stop_all` stops every sound itself instead of waiting for another pump, and `end_files` writes the pending bytes itself.

The obvious shorter route is to assign an empty `TickDuties` once, at the start of the walk or at its end. I reject it because the structure also has slots that no start step here fills, such as the window procedure's dispatch and the input filter. Wiping those would take away something another part of the program installed, perhaps while the window still needs it. A clear at the end would also come after the releases, which is the wrong side. With one step per row, whoever installs a duty also removes it.

The scene needs more care than the others, because not all of its duties are about the passing of time. `animate` moves sprites, `compose_and_present` draws the tick's frame and `update_mouse` keeps the mouse in fields, and none of these has a purpose once the program has ended. `relayout_display` and `repaint`, however, answer the main window, and the window can outlive this step. If they were cleared, an uncovered or resized window would stay blank until it is destroyed. They only need the scene's buffers, and those are given back by `reset_scene`, which is in the `reset` column. So these two stay installed.

`start_scene` also gives the scene a hook that sets `timing().frame_countdown` to 4 whenever a frame is composed. That countdown only serves the tick's frame duty, so the hook goes together with it. Passing `SceneHooks{}` is enough: the member becomes null, and the scene treats a null hook as nothing to do. The hooks that `start_scene_run` installs in other modules are not touched here, since this file does not set them directly.

The music step has two slots to clear. Besides `music_tick` there is `music_end`, through which the sequencer's end notification reaches the player. Stopping a piece may itself produce such a notification, and marking the end of a piece that is being closed on purpose is pointless. Both are therefore cleared before `music_close`. The CD has one slot and `cd_close`, and the input step has only `joystick_countdowns` to clear, with no device to release afterwards.

The table order does not change, and neither do the names of the rows, their compile rows, their start steps or their resets. Files are still closed first, then the wave output, the music and the CD, before `console_shutdown` in the "ui" row. The "scene" and "input" rows now take part in the walk after the run, at the positions they already have. A run that never started is unaffected in practice: the slots are already null, and clearing them again does nothing.

What remains is keeping the pairs complete when somebody adds a row. A row with a start step and an empty `after_run` is exactly the shape that caused the gap in "scene" and "input", and it is easy to write, because most rows have `nullptr` in that column. `kSubsystems` is `constexpr`, so a small `constexpr` function can walk it, and a `static_assert` can refuse such a row. The check cannot prove that the step clears the right slots, but it makes the author think about the question at the point where it arises.

I consider a general mechanism, in which a row lists its duties and the walk installs and clears them, and decide against it. `Subsystem` is declared in the header and its rows are read through `subsystems()`, so new members would reach beyond this file. The duties also have several different signatures, which would need either type erasure or a pointer-to-member per type. Seven short functions next to the seven start functions are easier to read, and each one can state its own exception, as the scene's does.

A test should start the subsystems, call `end_subsystems` and look at `timing().duties`. `file_tick`, `mixer_pump`, `music_tick`, `music_end`, `cd_tick`, `animate`, `compose_and_present`, `update_mouse`, `joystick_countdowns`, `item_keys` and `item_message` should be null, while `repaint` and `relayout_display` should still be set. It should then run a `tick()` and see that nothing opens a device. A second `start_subsystems` after that should fill the same slots again, which shows that the two walks are true counterparts.

@@ -61,6 +61,9 @@
 // Every tick lets the joysticks be read again and counts down the wait of a failed one.
 void start_input() { timing().duties.joystick_countdowns = joystick_countdowns; }
 
+// After the run no tick touches the joysticks; there is no device to release.
+void finish_input() { timing().duties.joystick_countdowns = nullptr; }
+
 // The scene's passes become the tick's animation and frame duties, and a frame composed
 // anywhere (a drawing command's, a wait's) starts the tick's frame countdown again.
 void start_scene() {
@@ -77,11 +80,34 @@
   start_scene_run();
 }
 
+// After the run the sprites stand still, no tick composes a frame and the mouse is no longer
+// followed. The main window can outlive this step, so relayout_display and repaint stay: they
+// show the last scene from its buffers, which live until reset_scene.
+void finish_scene() {
+  TickDuties& d = timing().duties;
+  d.animate = nullptr;
+  d.compose_and_present = nullptr;
+  d.update_mouse = nullptr;
+  set_scene_hooks(SceneHooks{});  // there is no frame countdown to start again
+}
+
 // The files close after 10 idle ticks.
 void start_files() { timing().duties.file_tick = file_tick; }
 
+// The idle countdown ends before the files are closed for good.
+void finish_files() {
+  timing().duties.file_tick = nullptr;
+  end_files();
+}
+
 // The mixer is pumped by every tick, silent while the program is paused.
 void start_sound() { timing().duties.mixer_pump = [] { mixer_pump(timing().paused); }; }
+
+// No tick refills a block of the wave output once it is being closed.
+void finish_sound() {
+  timing().duties.mixer_pump = nullptr;
+  mixer_stop_all();
+}
 
 // The music player and the CD player are refreshed by every tick, after the mixer; the
 // sequencer's end notification reaches the music player through the window procedure.
@@ -90,6 +116,18 @@
   timing().duties.music_end = music_end_message;
 }
 void start_cd() { timing().duties.cd_tick = cd_tick; }
+
+// Neither a tick (which may try a failed play again) nor a late end notification reaches the
+// music player once its device is being closed; the same holds for the CD player's tick.
+void finish_music() {
+  timing().duties.music_tick = nullptr;
+  timing().duties.music_end = nullptr;
+  music_close();
+}
+void finish_cd() {
+  timing().duties.cd_tick = nullptr;
+  cd_close();
+}
 
 // Item 0 is the main window; the window procedure hands the items their notifications and
 // their keys before the input filter sees them.
@@ -99,6 +137,14 @@
   timing().duties.item_message = item_message;
 }
 
+// The items get no more keys or notifications, not even those that destroying their widgets
+// causes.
+void finish_window_items() {
+  timing().duties.item_keys = nullptr;
+  timing().duties.item_message = nullptr;
+  end_window_items();
+}
+
 void reset_shell() {
   shell().reset();
   internal_error_log().reset();
@@ -106,26 +152,39 @@
 
 // Rows add their compile rows, start and end in this order: shutdown closes files, stops the
 // wave output and the music, then frees the console.
+//
+// A start step hands duties to the tick, so its row also has a step after the run. That step
+// first takes the duties back and then releases what the subsystem held: a tick or a message
+// that still comes during or after the shutdown finds the slot empty, not a closed subsystem.
 constexpr Subsystem kSubsystems[] = {
     // name       add_rows           start    after_run         reset
     {"program",   nullptr,           nullptr, nullptr,          reset_program},
     {"engine",    nullptr,           nullptr, nullptr,          reset_engine},
     {"functions", add_function_rows, nullptr, nullptr,          reset_functions},
     {"graphics",  add_graphics_rows, nullptr, nullptr,          nullptr},
-    {"files",     add_file_rows,     start_files, end_files,    reset_files},
+    {"files",     add_file_rows,     start_files, finish_files, reset_files},
     {"system",    add_system_rows,   nullptr, nullptr,          nullptr},
     {"media_files", add_media_file_rows, nullptr, nullptr,      nullptr},
-    {"sound",     add_sound_rows,    start_sound, mixer_stop_all, reset_mixer},
-    {"music",     add_music_rows,    start_music, music_close,  reset_music},
-    {"cd",        add_cd_rows,       start_cd,    cd_close,     reset_cd},
+    {"sound",     add_sound_rows,    start_sound, finish_sound, reset_mixer},
+    {"music",     add_music_rows,    start_music, finish_music, reset_music},
+    {"cd",        add_cd_rows,       start_cd,    finish_cd,    reset_cd},
     {"ui",        add_ui_rows,       nullptr, console_shutdown, reset_ui},
-    {"scene",     nullptr,           start_scene, nullptr,      reset_scene},
+    {"scene",     nullptr,           start_scene, finish_scene, reset_scene},
     {"drawing",   add_drawing_rows,  nullptr, nullptr,          reset_drawing},
-    {"input",     add_input_rows,    start_input, nullptr,      reset_input},
-    {"window_items", add_item_rows,  start_window_items_run, end_window_items, reset_window_items},
+    {"input",     add_input_rows,    start_input, finish_input, reset_input},
+    {"window_items", add_item_rows,  start_window_items_run, finish_window_items, reset_window_items},
     {"timing",    add_timing_rows,   nullptr, nullptr,          reset_timing},
     {"shell",     nullptr,           nullptr, nullptr,          reset_shell},
 };
+
+// Whether every row that starts something also has its step after the run.
+constexpr bool every_start_is_finished() {
+  for (const Subsystem& s : kSubsystems)
+    if (s.start != nullptr && s.after_run == nullptr) return false;
+  return true;
+}
+static_assert(every_start_is_finished(),
+              "a subsystem with a start step needs an after_run step that takes its duties back");
 
 using Step = void (*)();
 
